orvane-pack takes whatever follows `-o` as the output file name. If the name is forgotten, as in `game -o --no-check`, the option word becomes the name and the option itself is lost. An empty name counts as if `-o` had not been given. Both should be refused as wrong arguments, so that a slip cannot produce an oddly named package. Other names, including ones with a leading dash, must keep working.

The `-o` branch of `ParseOption` asks two things: whether an argument follows, and whether `command.output` is still empty. It never looks at the argument it is about to take. With `game -o --no-check`, `command.output` becomes `--no-check`, `i` moves past that word, and `command.noCheck` stays false. `ParseOption` returns true, so the line probably goes on to pack into a file called `--no-check`, with the checker running although the author asked to leave it out.

The empty name has a different cause. `Command` has no separate record that `-o` was given, so an empty `output` has to mean that it was not. With `-o "" -o b.eov`, the first `-o` stores an empty string and returns true, and the second one still finds `command.output.empty()` true and stores `b.eov`. The rule that a second output is refused is therefore bypassed. In the same way, `--list a.eov -o ""` leaves the same `Command` as `--list a.eov` alone, so the stray `-o` probably goes unnoticed.

I want both cases settled where the name is taken, with a small predicate, `IsOutputName`, that the `-o` branch asks about `args[i + 1]`. Turning `output` into a `std::optional` would repair the empty case only, and would touch each place that reads the field. If an empty name never gets in, the existing meaning of an empty `output` becomes reliable, and a comment on the field can say so. When the predicate says no, the branch is not taken, none of the later branches matches `-o`, and `ParseOption` returns false, just as it does for an `-o` with nothing after it. The caller should then answer with the usage and code 2, which is the documented code for arguments that name nothing to do.

Refusing every name with a leading dash would be shorter, but it would also reject `-o -game.eov`, which is a legitimate file name and works today. I compare against the tool's own option words instead, including `--`, `--help`, `-h` and `--version`, since none of them is a likely package name. The one thing given up is writing directly to a file called exactly like an option; `./--list` still names such a file, because the comparison is with the whole argument. The index stays safe, because `i + 1 < args.size()` is tested before `args[i + 1]` is read.

Under the new lines, `game -o --no-check` makes `ParseOption` return false with `command.output` still empty, and `-o "" -o b.eov` fails at the first `-o`. Tests should pin down code 2 for an option word after `-o`, for `-o --`, and for an empty name both with `--list` and before a second `-o`. They should also check that `-o -game.eov` is still accepted as an output name, so that the rule does not grow into a ban on dashes.

@@ -36,14 +36,29 @@
 {
     std::string mode; // "--list", "--extract", "--encode", or empty to pack
     std::vector<std::string> operands;
-    std::string output;
+    std::string output; // empty only when no -o was given: ParseOption refuses an empty name
     bool noCheck = false;
     bool force = false;
 };
 
+// Whether `arg` can be the file name of an -o. An option word in that place means that the name
+// was forgotten: `game -o --no-check` must not pack into a file called "--no-check". Other names
+// with a leading dash are fine, and a file called just like an option can be given as "./--list".
+bool IsOutputName(const std::string& arg)
+{
+    static const char* const optionWords[] = {"--",     "-o",        "--no-check", "--force", "--list", "--extract",
+                                              "--encode", "--version", "--help",     "-h"};
+    if (arg.empty())
+        return false;
+    for (const char* word : optionWords)
+        if (arg == word)
+            return false;
+    return true;
+}
+
 // Takes the option at `i` into `command`. For -o it also moves `i` on to the file name, so the
 // loop in Parse steps over it. A second mode or a second output falls through to false, as does an
-// -o with nothing after it.
+// -o with nothing after it, or with something that is no file name (see IsOutputName).
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, Command& command)
 {
     const std::string& arg = args[i];
@@ -51,7 +66,7 @@
         command.noCheck = true;
     else if (arg == "--force")
         command.force = true;
-    else if (arg == "-o" && i + 1 < args.size() && command.output.empty())
+    else if (arg == "-o" && i + 1 < args.size() && IsOutputName(args[i + 1]) && command.output.empty())
         command.output = args[++i];
     else if ((arg == "--list" || arg == "--extract" || arg == "--encode") && command.mode.empty())
         command.mode = arg;
